The world inertia test turns the body by one quarter turn about up and looks at four elements of the tensor. That pose gives the same numbers when the rotation is applied the wrong way round, so such a mistake would go unnoticed and make tumbling bodies spin wrongly. The test should cover poses that tell the two directions apart and check the whole tensor.

WorldInertiaTurnsWithTheBody gives the body an inverse inertia with 1, 2 and 3 on its right, up and forward axes, sets one orientation, calls entity_world_inertia and reads four elements of world_inverse_inertia. Three of them are the diagonal and the fourth is right.z. The remaining five elements are not compared with anything.

The larger weakness is the pose itself. The world tensor is the sum of each body axis's value times the outer product of that axis with itself. For the quarter turn about up, this gives 3, 2 and 1 on the diagonal and zeros elsewhere. If the orientation and its transpose are swapped in the product, the quarter turn still gives 3, 2 and 1, because this turn exchanges x and z and only the sign differs, which squaring removes. The test therefore passes for either direction, although its comment says that the tensor's axes turn with the body.

Two more poses separate the directions. In the first, the body's right, up and forward axes lie along world y, z and x. The correct diagonal is 3, 1, 2, while the swapped product gives 2, 3, 1. In the second, the body is partly turned about up, with right at (0.8, 0, -0.6) and forward at (0.6, 0, 0.8). Here x and x give 0.64 + 3 × 0.36 = 1.72, z and z give 0.36 + 3 × 0.64 = 2.28, and both x-z elements are -0.48 + 3 × 0.48 = 0.96. The swapped product has the same diagonal but -0.96 beside it, so only the off-diagonal elements reveal the error. That is why all nine elements have to be compared. Both poses are proper rotations, since right cross up equals forward in each.

I put the poses in a table with the expected tensors, and the existing quarter turn stays as the first row with its tolerance of 1e-6. Its four present checks are all contained in the comparison of the full tensor. More single-element checks after each pose would also work, but they would make it easy to leave an element out again. A small helper compares the three rows through expect_near3 and uses SCOPED_TRACE to name the pose, so that a failure shows both the pose and the row. Because the tensor is symmetric for every pose, the expected values do not depend on whether it is read by rows or by columns.

The factors 0.6 and 0.8 are not exact in float, but the rounding error of these few products and sums stays under 1e-6 for values near 2, so the tolerance need not grow. The same entity serves all rows. This relies on entity_world_inertia working the tensor out afresh from the current orientation on each call, which is probably so, given that the motion record keeps the body tensor separately from the world tensor.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// All nine elements, with the failing row and the case named.
+void expect_near_rows(const matrix3& got, const matrix3& want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near3(got.right, want.right, tolerance, "right row");
+    expect_near3(got.up, want.up, tolerance, "up row");
+    expect_near3(got.forward, want.forward, tolerance, "forward row");
 }
 
 }  // namespace
@@ -424,15 +432,28 @@
     entity* e = make({5, 5, 5}, &run, 0.5f, PF_COLLIDE_WORLD | PF_RIGID);
     entity_motion* m = entity_motion_of(e);
     m->body_inverse_inertia = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    // Turned a quarter about up: the body's right axis is the world's -z.
-    e->head.orientation = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-    entity_world_inertia(e);
-    // The tensor's axes are turned with the body: its forward axis, with 3, now lies along world
-    // x, and its right axis, with 1, along world z. Up is the axis of the turn and keeps 2.
-    EXPECT_NEAR(m->world_inverse_inertia.right.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(m->world_inverse_inertia.up.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(m->world_inverse_inertia.forward.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(m->world_inverse_inertia.right.z, 0.0f, 1e-6f);
+    const struct {
+        const char* what;
+        matrix3 orientation, want;
+    } cases[] = {
+        // The body's right axis is the world's -z. The tensor's axes are turned with the body: its
+        // forward axis, with 3, now lies along world x, and its right axis, with 1, along world z.
+        // Up is the axis of the turn and keeps 2.
+        {"a quarter turn about up", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
+        // Right, up and forward lie along world y, z and x. Turned the wrong way round, the
+        // diagonal would be 2, 3, 1.
+        {"every axis on another one", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
+        // Between the axes x and z mix: 3 × 0.48 - 1 × 0.48 = 0.96. The wrong way round only the
+        // sign of that element changes.
+        {"part of a turn about up",
+         {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+         {{1.72f, 0, 0.96f}, {0, 2, 0}, {0.96f, 0, 2.28f}}},
+    };
+    for (const auto& c : cases) {
+        e->head.orientation = c.orientation;
+        entity_world_inertia(e);
+        expect_near_rows(m->world_inverse_inertia, c.want, 1e-6f, c.what);
+    }
 }
 
 TEST_F(EntityMove, AVehicleAtRestStopsUnlessADriverSits) {
